The command-line tests should notice when a run touches a file it has no business touching. Today the exit-code test compares just three named files, and only around runs that fail. The usage-error cases run in an empty folder, and nothing checks that listing a damaged database leaves the damage on disk. I want usage errors, failed runs of the exit-code table, the channel preview and the refused per-client print checked against the visible contents of the test folder. I also want coverage that reading, exporting or printing a damaged database does not rewrite it. A failure should name the files concerned.

The exit-code test promises in its heading comment that a run that fails leaves every file alone, but the code behind that promise is narrower. The `snapshot` lambda joins the texts of `fleet.tdb`, `demo.tdb` and `old.csv` into one string, and the loop compares that string before and after each run that fails. Any other file in the folder can change, appear or vanish without the comparison noticing. The comment above the lambda admits this by saying that only three files are compared.

A concrete case shows the gap. Suppose a run that exits with 1 also rewrote `repair.tdb`. The three texts in `snapshot` would be the same on both sides, so `snapshot() == files` would be true and the test would pass. With a comparison of the whole folder, the difference is a list holding `repair.tdb`, which does not equal an empty list, so the test fails and prints that name together with the arguments of the run.

Successful runs have a second gap. The present condition is `got.code == 0 || snapshot() == files`, so a run that exits with 0 is never compared at all. That is right for a forced export, which is meant to replace a file, but it also excuses a listing. The case that matters most is a damaged database, because the load repairs it in memory and the tool then holds content that differs from the file. Writing that content back during a listing would silently alter a user's database.

The usage errors are weak for another reason. They run in a folder where `a.tdb` does not exist, and only the exit code and the word `usage:` are checked. A stray `o.pdf` would pass unnoticed, and there is no database that could be harmed. I want a real `a.tdb` there, so that leaving it alone means something.

Putting that file in place should not disturb the expected codes. The same arguments already give 2 while `a.tdb` is missing, whereas a database that cannot be opened gives 1 elsewhere in this program's tests. The arguments are therefore probably judged before any file is read, and an existing file does not change that judgement.

I put the comparison into the fixture, because several tests need it. `files()` walks the test folder recursively and returns a map from relative name to bytes, with folders entered under their name and a trailing slash. `changedSince()` compares such a map with the present state and returns the names that are new, gone or different. `runLeavingFiles()` wraps one run between the two and expects an empty list. Adding more names to `snapshot` would be the smaller step, but a fixed list can never notice a file that nobody thought of, such as a leftover output.

Returning names rather than a plain yes or no is deliberate. Comparing two maps directly would make the test framework print whole databases as escaped bytes on a failure, while a bare boolean would say nothing useful. A short list of names tells the reader at once where to look.

Two kinds of file have to stay out of the map. Every run sends its output to `stdout` and `stderr` in the same folder, so those two are always rewritten. Hidden names are left out as well, because the lock kept beside a database has a name that starts with a dot, and these tests should not depend on how the tool manages its own locks. The test on hidden names covers hidden folders and what lies below them too. The heading comment of the exit-code test has to say "visible" accordingly.

In the exit-code loop I keep the rule that only failing runs are compared, since some successful rows exist to write files. The condition stays tied to the code actually returned, so a run that unexpectedly fails is still compared. The three files checked today are ordinary visible files in the folder, so the wider comparison includes them and nothing is loosened.

Successful reading gets a test of its own with a damaged database. The bytes that cause the damage are currently set inside the exit-code test: byte 76 of the image, which is `8 * 9 + 4`, becomes 0x01, and channels 20 to 29 get the scan flag. I move this into a `damage()` helper in the fixture so that both tests use the same damage, and `repair.tdb` is still built from the same bytes.

The new test first runs `info` and requires code 0 and some text on stderr, which shows that the load really had something to repair. It then runs the listings in plain and JSON form, a search, a check and a preview of copying channels. The check is expected to give 4, because both clients hold the selcall a new client starts with and the check reports shared selcalls. At the end `info` must report the same repairs as the first time. If one of the listings wrote the repaired database back, the present tests would see only the expected code and outputs, whereas here the list holds `damaged.tdb` and the test fails.

Export and print are different, because they succeed and must create something. For them I expect the changed list to be exactly the output file, `out.csv` or `out.pdf`. The exported text must also equal `csvText` of the same file loaded in the test process. This confirms that the export carries the repaired content while the database on disk keeps its damage. I compare no PDF bytes, since a PDF may well contain a creation time.

In the fleet test the dry run currently compares only `fleet.tdb` before and after. The wrapper replaces that comparison with the wider one, so a preview that left some extra file behind would fail too. The refused `--each` print is a good fit for the recursive walk. At present the only file that test asks about after the refusal is `out/Boat 3.pdf`, which must be missing, so a PDF already in `out` could be overwritten before the refusal. With the wrapper such a file would appear in the list as, for example, `out/Boat 1.pdf`.

The cost is reading the folder twice around each compared run. It holds a handful of databases and small texts, so this is probably minor next to starting a process each time. The only new needs are the standard map and vector headers, and the expectations for the program stay within what its existing results and messages already promise.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "cli_run.h"
 #include "database/client_database.h"
@@ -42,6 +44,55 @@
     // The default input "true" prints nothing, so the tool sees an empty stdin.
     CliRun run(const std::string& arguments) const { return test::runCli(dir, arguments); }
 
+    using Files = std::map<std::string, std::string>;  // name below `dir` to bytes
+    using Names = std::vector<std::string>;
+
+    // Every visible file and folder below `dir`; a folder's name ends in '/'. Left out are the
+    // two outputs, which each run rewrites, and hidden names, where the tool keeps its locks.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (name == "stdout" || name == "stderr") continue;
+            if (("/" + name).find("/.") != std::string::npos) continue;
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = text(name);
+        }
+        return found;
+    }
+
+    // The names that are new, have other bytes or are gone since `before`.
+    Names changedSince(const Files& before) const {
+        const Files now = files();
+        Names names;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
+
+    // A run that must write nothing: a refusal, a preview or a listing.
+    CliRun runLeavingFiles(const std::string& arguments) const {
+        const Files before = files();
+        const CliRun r = run(arguments);
+        EXPECT_EQ(changedSince(before), Names{}) << arguments;
+        return r;
+    }
+
+    // Damages a client so that a load reports two repairs. Each channel takes 8 bytes of the
+    // image. Channel 9 becomes the one the load deletes as corrupted, and channels 20 to 29 give
+    // 10 scan channels against the limit of 8.
+    static void damage(ClientRecord& client) {
+        std::uint8_t* image = client.image().data();
+        image[8 * 9 + 4] = 0x01;  // channel 9: RX 0, TX set
+        for (int n = 20; n < 30; ++n) image[8 * n] = ChannelFlag::Scan, image[8 * n + 1] = 1;
+    }
+
     static test::TempDir* config;
     test::TempDir dir;
     test::RecordingUi quiet;  // the databases made here say nothing
@@ -53,19 +104,63 @@
 // combines options that exclude each other; the empty string runs the tool with no arguments at
 // all.
 TEST_F(Cli, UsageErrors) {
+    // A real database, so that leaving it alone means something.
+    ASSERT_EQ(ClientDatabase(true).save(dir.file("a.tdb")), 1);
     for (const char* args :
          {"", "frobnicate x", "info", "info --verbose a.tdb", "info a.tdb b.tdb", "channels a.tdb",
           "channels a.tdb one", "channels a.tdb -1", "export a.tdb", "new", "print a.tdb o.pdf",
           "print --all --summary a.tdb o.pdf", "print --client one a.tdb o.pdf",
           "print --all a.tdb", "print --all --footer --no-footer a.tdb o.pdf"}) {
-        const CliRun r = run(args);
+        const CliRun r = runLeavingFiles(args);
         EXPECT_TRUE(r.code == 2 && r.err.find("usage:") != std::string::npos) << args;
     }
     // --help is the one request here that must succeed.
-    EXPECT_EQ(run("--help").code, 0);
-}
-
-// Every run's exit code and both outputs exactly; a run that fails leaves every file alone.
+    EXPECT_EQ(runLeavingFiles("--help").code, 0);
+}
+
+// A load repairs a damaged client in memory only: listings, a check and a preview leave the file
+// as it was, and an export or a print adds the file it names and changes no other.
+TEST_F(Cli, ReadingADamagedDatabaseLeavesTheFileAlone) {
+    ClientDatabase db(true);
+    db.addClient();  // has the selcall of client 0, which the check finds
+    damage(*db.client(0));
+    ASSERT_EQ(db.save(dir.file("damaged.tdb")), 1);
+
+    const CliRun first = runLeavingFiles("info damaged.tdb");
+    EXPECT_EQ(first.code, 0);
+    EXPECT_NE(first.err, "") << "the load has something to repair";
+    const struct {
+        const char* args;
+        int code;
+    } reads[] = {
+        {"info --json damaged.tdb", 0},       {"channels damaged.tdb 0", 0},
+        {"channels --json damaged.tdb 0", 0}, {"find damaged.tdb client", 0},
+        {"find --json damaged.tdb client", 0}, {"check damaged.tdb", 4},
+    };
+    for (const auto& r : reads) EXPECT_EQ(runLeavingFiles(r.args).code, r.code) << r.args;
+    const CliRun preview =
+        runLeavingFiles("apply-channels damaged.tdb --from 0 --to 1 --merge --dry-run");
+    EXPECT_EQ(preview.out.find("Merging the channels of 'New Client' of damaged.tdb:\n"), 0u)
+        << preview.out;
+
+    // The export holds the repaired channels, although the database on disk keeps its damage.
+    Files before = files();
+    EXPECT_EQ(run("export damaged.tdb out.csv").code, 0);
+    EXPECT_EQ(changedSince(before), Names{"out.csv"});
+    ClientDatabase repaired(false);
+    ASSERT_NE(repaired.load(dir.file("damaged.tdb")), 0);
+    EXPECT_EQ(text("out.csv"), csvText(repaired));
+
+    before = files();
+    EXPECT_EQ(run("print --summary damaged.tdb out.pdf").code, 0);
+    EXPECT_EQ(changedSince(before), Names{"out.pdf"});
+
+    // The same repairs are reported again.
+    EXPECT_EQ(runLeavingFiles("info damaged.tdb").err, first.err);
+}
+
+// Every run's exit code and both outputs exactly; a run that fails leaves every visible file in
+// the folder as it was.
 TEST_F(Cli, ExitCodesAndExactOutputs) {
     // The CSV of an untouched demonstration database; after the forced export of demo.tdb at the
     // end, old.csv must equal it.
@@ -83,12 +178,7 @@
         csv.replace(csv.find("0,1234"), 6, "0,12a4");  // line 5, the first client
         test::writeFile(dir.file("bad.csv"), {csv.begin(), csv.end()});
         ASSERT_EQ(db.save(dir.file("fleet.tdb")), 1);
-        // Each channel takes 8 bytes of the image. Channel 9 becomes the one the load deletes as
-        // corrupted, and channels 20 to 29 give 10 scan channels against the limit of 8, so
-        // loading repair.tdb reports both.
-        std::uint8_t* image = db.client(0)->image().data();
-        image[8 * 9 + 4] = 0x01;  // channel 9: RX 0, TX set
-        for (int n = 20; n < 30; ++n) image[8 * n] = ChannelFlag::Scan, image[8 * n + 1] = 1;
+        damage(*db.client(0));  // loading repair.tdb reports both repairs
         ASSERT_EQ(db.save(dir.file("repair.tdb")), 1);
         *db.client(0) = *ClientDatabase(true).client(0);
         while (db.clientCount() < kMaxClients - 1) db.addClient();
@@ -122,9 +212,6 @@
     };
     const char* exists = "' already exists. Add --force to replace it.\n";
     const char* beingRead = "' is a database file open in this program; it is never replaced.\n";
-    // Only these three files are compared before and after each run; the other databases may be
-    // changed by successful runs.
-    auto snapshot = [&] { return text("fleet.tdb") + text("demo.tdb") + text("old.csv"); };
     const std::string badLine = "line 5: the selcall is not four digits\n";
     // What an import says of the selcall every new client has: at most ten names.
     auto clash = [](int clients) {
@@ -188,14 +275,16 @@
     };
     for (const auto& r : runs) {
         // Taken before each run, so the comparison covers that run alone.
-        const auto files = snapshot();
+        const Files before = files();
         const CliRun got = run(r.args);
         EXPECT_EQ(got.code, r.code) << r.args;
         EXPECT_EQ(got.out, r.out) << r.args;
         EXPECT_EQ(got.err, r.err) << r.args;
         // A successful run may change files (the forced export replaces old.csv); a failed one
-        // must not.
-        EXPECT_TRUE(got.code == 0 || snapshot() == files) << r.args;
+        // must not change, add or remove any.
+        if (got.code != 0) {
+            EXPECT_EQ(changedSince(before), Names{}) << r.args;
+        }
     }
     // The print with nothing to print leaves no empty PDF behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
@@ -281,14 +370,12 @@
         const std::string csv = csvText(db);
         test::writeFile(dir.file("plan.csv"), {csv.begin(), csv.end()});
     }
-    const std::string before = text("fleet.tdb");
-    // A dry run with --merge keeps channel 9 on each boat and must not touch the file.
-    CliRun r = run("apply-channels fleet.tdb --from 0 --to 1,3 --merge --dry-run");
+    // A dry run with --merge keeps channel 9 on each boat and must not touch any file.
+    CliRun r = runLeavingFiles("apply-channels fleet.tdb --from 0 --to 1,3 --merge --dry-run");
     EXPECT_EQ(r.out,
               "Merging the channels of 'New Client' of fleet.tdb:\n"
               "  1 'Boat 1': 6 added (2-7), 1 changed (1)\n"
               "  3 'Boat 3': 6 added (2-7), 1 changed (1)\n");
-    EXPECT_EQ(text("fleet.tdb"), before);
     r = run("apply-channels fleet.tdb --from-csv plan.csv --to 1-3");
     EXPECT_EQ(r.code, 0);
     // Without --merge channel 9 is removed as well.
@@ -324,7 +411,7 @@
     for (const char* name : {"New Client.pdf", "Boat 1.pdf", "Boat 2.pdf"})
         EXPECT_TRUE(std::filesystem::exists(dir.file("out/" + std::string(name)))) << name;
     // New Client.pdf exists already, so the whole run refuses before writing any file.
-    r = run("print --all fleet.tdb --each out");
+    r = runLeavingFiles("print --all fleet.tdb --each out");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.substr(0, 10), "The file '");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/Boat 3.pdf"))) << "nothing written";
